The table of save and delete cases for SaveQueue checks which writes ran and what ended up on disk, but not what the poster is told about them, and no write in it ever fails. Extend those cases so that each also checks the outcomes handed back, in order, and add cases where a save or a delete fails. Also check that success handlers run only when the poster asks, on the poster's thread and once, and that destroying the queue finishes its writes without running their handlers. Users learn from these outcomes whether their work was saved.

The table test drives the queue through short sequences of saves and deletes and compares two things at the end of each case: `ran`, the steps that really executed, and `disk`, the simulated file state. Named steps go in through `queue.post(step.file, write)` and unnamed ones through `queue.postForTesting(write)`. Neither call passes a handler, and the case finishes after `waitForWrites` without asking for outcomes. So for these sequences the test says nothing about what the poster hears.

That matters because replacing a waiting write is exactly where outcomes can go wrong. The queue's contract is that a replacing write brings its own handlers and that the handlers of the write it drops go away with it. A queue that kept the old handlers, or told both, would still produce the right `ran` and the right `disk`, and every case in the table would pass.

The second gap is failure. `Step` has a file, an optional value and `named`, so a case has no way to say that a write throws. Every write in the table succeeds, and the interplay between a failed write and the other writes of the same file is therefore not exercised there.

I want to extend the table rather than write a separate test for each sequence. The table already has the held first write, the later steps queued behind it and the text form from `describe`. Separate tests would repeat that set-up, and the existing six sequences would still not check their outcomes. With a `told` column, old and new sequences alike state all three results next to each other.

For failure I add a `fails` flag to `Step`, false by default, so the present initialisers keep their meaning. Writing it positionally would give `{"A", 1, true, true}`, where the reader has to recall which bool is which. A small helper, `failing`, takes a step and returns it with the flag set, so a case reads `failing({"A", 1})`. It also works for an unnamed step, because it leaves `named` alone.

A failing write records itself in `ran` first and then throws, before it touches `disk`. That order is deliberate: the write did run, so it belongs in `ran`, but the simulated file keeps its earlier state. The thrown text is "disk full", and it comes back through the failure handler, so the expected string "A=1 failed: disk full" checks both the step and the message.

Take the steps save 0 to B, a failing save of 1 to A, then save 2 to A. Today the failing step cannot be expressed; with a plain save in its place, the test sees `ran` as "B=0"-style entries for the writes that executed, compares `disk` and stops there. With B holding 0 and the new column, `ran` is "B=0", "A=2", `told` is "B=0 written", "A=2 written", and the disk holds 0 in B and 2 in A. If the dropped save's failure handler were called by mistake, an extra entry would show up in `told`.

A second example is a save of 1 to A followed by a delete of A. The present lines expect `ran` to be "A=1", "-A" and the disk to be empty, and that stays the expectation. When the delete fails, `ran` is the same, but `told` becomes "A=1 written", "-A failed: disk full", and the disk still has 1 in A. The pair shows that `ran` alone cannot tell a delete that worked from one that did not.

Unnamed writes need some care. `postForTesting` accepts a failure handler but no success handler, so an unnamed write that works leaves nothing in `told`. The case with two unnamed writes to X therefore expects only "A=1 written", although three writes run. I say this in the comment above the table, because otherwise the short list looks like a mistake. In the mixed case an unnamed X fails, and there its failure does appear, between the successes of B and C.

That comment also has to change for another reason. It speaks of "the case with H", and the new mixed case holds a file called H as well, so the phrase would no longer point at one case. I refer to the case by what it shows, files keeping their place, and leave the explanation of A=2, B=2 and H=2 as it is.

The handlers capture the step's text by value, because they run long after the loop variable has moved on. `told` itself needs no lock: handlers run inside `deliverOutcomes`, which the test calls on its own thread. I also check that `told` is empty after `waitForWrites` and before `deliverOutcomes`, so each case confirms that merely waiting does not trigger a handler. It is declared ahead of the queue, like `disk` and `ran`, so it outlives anything that refers to it.

Success handlers deserve a test of their own for the thread and for being told once. The lines just above the place where I put it already pin down that a second `deliverOutcomes` does not hand failures back again, with `failures.size()` staying at 2. The new test does the same for three successful saves of different files: nothing is told after the wait, the three names come back in posting order, all on the poster's thread, and a second call adds nothing. The files must differ, since three saves of one file could collapse into fewer writes.

The remaining case is destruction. The queue promises to finish every write but to drop outcomes that were never asked for. I post one write that works and one that throws, each with both handlers, and let the queue go out of scope. Both writes must have counted and neither handler may have run. The counters are atomic, so a queue that wrongly called a handler from its writer thread would give a plain wrong count and not a data race. Calling handlers during destruction would be harmful, since the owner is probably being torn down at that moment.

I leave the `settled` callback alone. It is tempting to count its calls exactly, but it runs on the writer thread, and whether its last call comes before `waitForWrites` returns probably depends on the implementation. An exact count could make the test flaky. Everything I do check follows from the order of writes and from calls the test makes itself, so no new expectation depends on timing.

@@ -144,6 +144,31 @@
 
     queue.deliverOutcomes(); // each failure is handed back once
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST(SaveQueue, ASuccessIsHandedBackOnThePostersThreadInOrderAndOnlyThen) {
+    SaveQueue queue;
+    std::vector<QString> told;
+    std::vector<std::thread::id> handlerThreads;
+    // Three different files, so that no write takes the place of another.
+    const std::vector<QString> files = {"a.json", "b.json", "c.json"};
+    for (const QString& file : files) {
+        const auto written = [&told, &handlerThreads, file] {
+            told.push_back(file);
+            handlerThreads.push_back(std::this_thread::get_id());
+        };
+        queue.post(file, [] {}, {}, written);
+    }
+    queue.waitForWrites();
+    EXPECT_TRUE(told.empty()); // nothing runs until the poster asks
+
+    queue.deliverOutcomes();
+    EXPECT_EQ(told, files);
+    for (const std::thread::id& id : handlerThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+
+    queue.deliverOutcomes(); // each success is handed back once
+    EXPECT_EQ(told.size(), 3u);
 }
 
 // The handler posts from inside deliverOutcomes, so the queue has to accept a new write while it
@@ -189,6 +214,26 @@
     EXPECT_EQ(journal.entries.back(), 20);
 }
 
+// The owner may be half gone when the queue ends, so the writes are finished but nobody is told.
+TEST(SaveQueue, DestructionDropsTheOutcomesNobodyAskedFor) {
+    // Atomic, so the counts hold whichever thread the queue calls on.
+    std::atomic<int> writes = 0;
+    std::atomic<int> told = 0;
+    {
+        SaveQueue queue;
+        const auto failed = [&](const QString&) { ++told; };
+        const auto written = [&] { ++told; };
+        queue.post(QStringLiteral("good.json"), [&] { ++writes; }, failed, written);
+        const auto failingWrite = [&] {
+            ++writes;
+            throw std::runtime_error("disk full");
+        };
+        queue.post(QStringLiteral("bad.json"), failingWrite, failed, written);
+    }
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(told.load(), 0);
+}
+
 // With nothing posted, neither the wait nor the destructor may block on a write that never comes.
 TEST(SaveQueue, AQueueThatNeverWroteEndsAtOnce) {
     SaveQueue queue;
@@ -224,6 +269,7 @@
     QString file;
     std::optional<int> value;
     bool named = true;
+    bool fails = false; // throws before it touches the disk
 };
 
 struct OrderCase {
@@ -231,8 +277,16 @@
     std::vector<Step> steps; // the first is under way (held) while the rest are handed over
     // The steps that really ran, in order, in the text form describe gives them.
     std::vector<std::string> ran;
+    // What the handlers were told, in order: "A=2 written" or "A=2 failed: " and the reason.
+    std::vector<std::string> told;
     std::map<QString, int> disk;
 };
+
+// The same step, except that its write throws.
+Step failing(Step step) {
+    step.fails = true;
+    return step;
+}
 
 // Saving 2 to A reads "A=2" and deleting A reads "-A". Whether the step was named does not show.
 std::string describe(const Step& step) {
@@ -244,30 +298,65 @@
 } // namespace
 
 TEST(SaveQueue, TheLastSaveOrDeleteOfAFileHandedOverWinsAndOtherFilesKeepTheirTurn) {
-    // In the case with H, A=2 takes over the place of the waiting A=1, and B=2 that of B=1. H=1 is
-    // already running, so H=2 has nothing to replace and goes last.
+    // In the case where files keep their place, A=2 takes over the place of the waiting A=1, and
+    // B=2 that of B=1. H=1 is already running, so H=2 has nothing to replace and goes last.
+    // An unnamed write has no success handler, so only its failure is told.
     const std::vector<OrderCase> cases = {
-        {"a delete after a waiting save", {{"A", 1}, {"A", 2}, {"A", {}}}, {"A=1", "-A"}, {}},
+        {"a delete after a waiting save",
+         {{"A", 1}, {"A", 2}, {"A", {}}},
+         {"A=1", "-A"},
+         {"A=1 written", "-A written"},
+         {}},
         {"a save after a waiting delete (an undo)",
          {{"A", 1}, {"A", {}}, {"A", 3}},
          {"A=1", "A=3"},
+         {"A=1 written", "A=3 written"},
          {{"A", 3}}},
-        {"a delete after the save under way", {{"A", 1}, {"A", {}}}, {"A=1", "-A"}, {}},
+        {"a delete after the save under way",
+         {{"A", 1}, {"A", {}}},
+         {"A=1", "-A"},
+         {"A=1 written", "-A written"},
+         {}},
         {"saved and deleted twice behind another file",
          {{"B", 0}, {"A", 1}, {"A", {}}, {"A", 2}, {"A", {}}},
          {"B=0", "-A"},
+         {"B=0 written", "-A written"},
          {{"B", 0}}},
         {"files keep the place of their first waiting write",
          {{"H", 1}, {"A", 1}, {"B", 1}, {"A", 2}, {"H", 2}, {"B", 2}},
          {"H=1", "A=2", "B=2", "H=2"},
+         {"H=1 written", "A=2 written", "B=2 written", "H=2 written"},
          {{"A", 2}, {"B", 2}, {"H", 2}}},
         {"unnamed writes all run",
          {{"A", 1}, {"X", 1, false}, {"X", 2, false}},
          {"A=1", "X=1", "X=2"},
+         {"A=1 written"},
          {{"A", 1}, {"X", 2}}},
+        {"a save after one that fails under way",
+         {failing({"A", 1}), {"A", 2}},
+         {"A=1", "A=2"},
+         {"A=1 failed: disk full", "A=2 written"},
+         {{"A", 2}}},
+        {"a delete that fails leaves the file",
+         {{"A", 1}, failing({"A", {}})},
+         {"A=1", "-A"},
+         {"A=1 written", "-A failed: disk full"},
+         {{"A", 1}}},
+        {"a failing save replaced while it waits",
+         {{"B", 0}, failing({"A", 1}), {"A", 2}},
+         {"B=0", "A=2"},
+         {"B=0 written", "A=2 written"},
+         {{"A", 2}, {"B", 0}}},
+        {"failures and successes are told in the order of the writes",
+         {{"H", 1}, failing({"A", 1}), {"B", 1}, failing({"X", 1, false}), {"C", 1}},
+         {"H=1", "A=1", "B=1", "X=1", "C=1"},
+         {"H=1 written", "A=1 failed: disk full", "B=1 written", "X=1 failed: disk full",
+          "C=1 written"},
+         {{"B", 1}, {"C", 1}, {"H", 1}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> told; // touched by the handlers only, inside deliverOutcomes
         std::map<QString, int> disk; // touched by the writer thread only until the wait
         std::vector<std::string> ran;
         Gate gate;
@@ -279,22 +368,31 @@
             auto write = [&, step, first = i == 0] {
                 if (first) gate.wait();
                 ran.push_back(describe(step));
+                if (step.fails) throw std::runtime_error("disk full");
                 if (step.value)
                     disk[step.file] = *step.value;
                 else
                     disk.erase(step.file);
             };
+            const std::string text = describe(step);
+            const auto failed = [&told, text](const QString& why) {
+                told.push_back(text + " failed: " + why.toStdString());
+            };
+            const auto written = [&told, text] { told.push_back(text + " written"); };
             if (step.named)
-                queue.post(step.file, write);
+                queue.post(step.file, write, failed, written);
             else
-                queue.postForTesting(write);
+                queue.postForTesting(write, failed);
             // Only a write that has started is beyond replacing, so the later steps are posted
             // once the first is at the gate.
             if (i == 0) gate.waitUntilEntered();
         }
         gate.release();
         queue.waitForWrites();
+        EXPECT_TRUE(told.empty());
+        queue.deliverOutcomes();
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(disk, c.disk);
     }
 }
